The CSV report spells its header line out twice, once with the section columns and once without, while separate code further down writes the cells and the commas between them. Nothing ties a title to its cell, so a column added or moved in one place and forgotten in another gives a table whose titles stand over the wrong values, with no error. Each column should be described once: its title, whether it belongs only to programs laid out by their sections, and what its cell holds. The CSV itself must stay the same, byte for byte.

What writeCsv does today falls into two halves that know nothing of each other. At the top it picks one of two complete header literals, depending on sections, which is doc.hasKindTotals. Inside the loop over doc.leaves it then writes the cells by hand: the size, a comma, "0x" and the address, a comma, the path field, and so on up to the shown name, with the section, kind and object following in an inner loop when sections is set.

The order of the columns is therefore stated three times: in the long literal, in the short literal and in the sequence of put calls. The rule that the last three columns appear only for a program laid out by its sections is stated twice, once by the choice of literal and once by the if in the loop. All of these have to agree, and only a reader's care keeps them in agreement.

A disagreement would be quiet. If somebody exchanged the calls for leaf.key and leaf.mangledName, the file would compile and every row would still have the right number of cells. The title "key" would simply stand over _Dmain, and "mangled name" over main. This report is meant for spreadsheets and scripts, and a script that looks a column up by its title would take the wrong value without noticing.

The remedy I want is one table, kColumns, with an entry per column: the title, a flag sectionsOnly, and a function that writes the cell. Both the header and the rows then come from walking this table, so a title and its cell share an entry and cannot drift apart. Adding a column means adding one entry, and moving a column means moving one.

The walk itself goes into a small template, putLine. It goes through kColumns, skips the entries marked sectionsOnly when sections is false, writes a comma before each cell but the first, and ends the line with CRLF. What it writes per column is a callable from the caller: for the header that is column.title, and for a row it is column.putCell with the appender and the row. The commas and the line end thus also have a single home, where today each cell brings its own comma along.

I considered keeping two tables, one for the six basic columns and one for the three section columns, or one table with a constant that says how many columns are basic. Two tables would need the comma logic to run across both, and a count is one more number that has to follow the table. A flag on the entry keeps the whole description of a column in one place, and it still works if a section column is ever wanted somewhere other than the end.

Another way would be to keep the hand-written cells and assemble the two header literals from shared pieces. That removes the repeated text, but it leaves the real weakness, because the titles would still be listed apart from the code that fills them. I prefer the version in which the mistake has no place to happen.

A cell function needs two things: the leaf, and the path of its group, which writeCsv already holds as a finished field in pathField. I pass them together as a Row. The path cell must go out exactly as it is, because pathField has been through putTextField already, and a second pass would double its quotes again. The key, the two names and the three place cells keep going through putTextField as they do now.

The size and the address both use std::to_chars on a shared 32-byte buffer, one in base 10 and the other in base 16 behind "0x". I move that into putNumber, which takes the prefix, the value and the base and has its own buffer of 32 bytes. A 64-bit value needs at most 20 decimal or 16 hexadecimal digits, so the conversion cannot run out of room, and ignoring the error code remains as safe as it is today. The structured binding and the cast to void that silences its unused half are then no longer needed.

Take the row from the comment at the top: size 48, address 0x401000, path app, key main, mangled name _Dmain, shown name D main, in a document without section totals. The present lines pick the short literal and then write 48,0x401000,app,main,_Dmain,D main and CRLF. With the table, putLine skips section, kind and object, so the header reads size,address,path,key,mangled name,shown name. The same walk over the row gives 48, then 0x401000, then the four text cells, with five commas between the six cells: the same bytes.

For a program laid out by its sections, a symbol in .text of kind code from app.o gets three more cells. Today the inner loop puts a comma before each, which ends the row in ,.text,code,app.o. In the table these entries carry sectionsOnly and come last, so with sections true the walk reaches them after the shown name and writes the same ending. A leaf whose place is unknown has three empty views there. Each becomes an empty cell, and since putLine writes the comma whether or not the cell holds anything, such a row still ends in three commas, as it does now.

There is a price in calls. Each cell now goes through a function pointer, up to nine per row, and a comma is its own put, where the size, its comma and "0x" used to share one. I accept that: each text cell already scans its whole text for bytes that need quoting, and that probably outweighs an indirect call. The text handed on does not depend on how it is divided among the calls, because ChunkedAppender splits items at the edge of its chunk, whatever they are.

The interface does not move. writeCsv and csv keep their signatures, and the run that writes the file, the two fuzzers and the report tests use them as before. csvField and csvTextField are not involved, since only the way a line is put together is different. The comment at the top of the file still describes the output correctly, and I add a sentence that points a reader to the table.

For tests, the existing comparison of csv(d) with a complete expected text is the most useful kind, because it pins titles, order, commas and CRLF at once. It is worth having that check for a document with section totals as well as for one without, and including a leaf with an unknown place, so that the empty trailing cells are pinned. A key that contains a comma is a good addition, because it shows that a quoted cell still counts as one column under its title.

@@ -5,6 +5,7 @@
 // A program laid out by its sections adds each symbol's output section, its kind and object:
 //   size,address,path,key,mangled name,shown name,section,kind,object
 //   48,0x401000,D main,D main,_Dmain,D main,.text,code,app.o
+// The columns are listed once, in kColumns: the header and the rows are both written from it.
 #include <charconv>
 
 #include "reports.h"
@@ -61,6 +62,13 @@
   putField(out, readAsFormula(text) ? "'" : "", text);
 }
 
+// Appends `prefix` and the digits of `value` in `base`, a cell that never needs quotes.
+void putNumber(ChunkedAppender& out, string_view prefix, uint64_t value, int base) {
+  char digits[32];  // hold any 64-bit number in base 10 or 16
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  out.put(prefix, string_view(digits, static_cast<size_t>(end - digits)));
+}
+
 // Appends into a string, as ChunkedAppender::put does into its chunks.
 struct StringOut {
   string& text;
@@ -71,6 +79,58 @@
   void append(char c) { text += c; }
   void append(string_view s) { text.append(s); }
 };
+
+// What the cells of one row are made from.
+struct Row {
+  const DocLeaf& leaf;
+  string_view pathField;  // the path of the leaf's group, already made a field
+};
+
+// One column of the table.
+struct Column {
+  string_view title;  // holds no byte that needs quoting
+  bool sectionsOnly;  // written only for a program laid out by its sections
+  void (*putCell)(ChunkedAppender& out, const Row& row);
+};
+
+// Every column, in the order they are written.
+constexpr Column kColumns[] = {
+    {"size", false,
+     [](ChunkedAppender& out, const Row& row) { putNumber(out, "", row.leaf.size, 10); }},
+    {"address", false,
+     [](ChunkedAppender& out, const Row& row) { putNumber(out, "0x", row.leaf.address, 16); }},
+    {"path", false, [](ChunkedAppender& out, const Row& row) { out.put(row.pathField); }},
+    {"key", false,
+     [](ChunkedAppender& out, const Row& row) { putTextField(out, row.leaf.key); }},
+    {"mangled name", false,
+     [](ChunkedAppender& out, const Row& row) { putTextField(out, row.leaf.mangledName); }},
+    {"shown name", false,
+     [](ChunkedAppender& out, const Row& row) { putTextField(out, row.leaf.shownName()); }},
+    {"section", true,
+     [](ChunkedAppender& out, const Row& row) { putTextField(out, row.leaf.section()); }},
+    {"kind", true,
+     [](ChunkedAppender& out, const Row& row) { putTextField(out, row.leaf.kind()); }},
+    {"object", true,
+     [](ChunkedAppender& out, const Row& row) { putTextField(out, row.leaf.object()); }},
+};
+
+// Appends one line: what `putCell` writes for each column, with commas between and CRLF at the
+// end. Without `sections` the columns that are for sections only are left out.
+template <typename PutCell>
+void putLine(ChunkedAppender& out, bool sections, PutCell putCell) {
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (column.sectionsOnly && !sections) {
+      continue;
+    }
+    if (!first) {
+      out.put(',');
+    }
+    first = false;
+    putCell(column);
+  }
+  out.put("\r\n");
+}
 
 }  // namespace
 
@@ -90,14 +150,12 @@
 
 void writeCsv(ChunkedAppender& out, const Document& doc) {
   const bool sections = doc.hasKindTotals;
-  out.put(sections ? "size,address,path,key,mangled name,shown name,section,kind,object\r\n"
-                   : "size,address,path,key,mangled name,shown name\r\n");
+  putLine(out, sections, [&out](const Column& column) { out.put(column.title); });
   // Leaves come group by group, so each group's path is joined and made a field once.
   uint32_t pathOf = kNoGroup;
   string path;
   string pathField;
   StringOut pathSink{pathField};
-  char number[32];
   for (const DocLeaf& leaf : doc.leaves) {
     if (leaf.group != pathOf) {
       pathOf = leaf.group;
@@ -111,24 +169,8 @@
       pathField.clear();
       putTextField(pathSink, path);
     }
-    auto [end, error] = std::to_chars(number, number + sizeof number, leaf.size);
-    (void)error;  // 32 bytes hold any 64-bit number
-    out.put(string_view(number, static_cast<size_t>(end - number)), ',', "0x");
-    end = std::to_chars(number, number + sizeof number, leaf.address, 16).ptr;
-    out.put(string_view(number, static_cast<size_t>(end - number)), ',', string_view(pathField),
-            ',');
-    putTextField(out, leaf.key);
-    out.put(',');
-    putTextField(out, leaf.mangledName);
-    out.put(',');
-    putTextField(out, leaf.shownName());
-    if (sections) {
-      for (string_view field : {leaf.section(), leaf.kind(), leaf.object()}) {
-        out.put(',');
-        putTextField(out, field);
-      }
-    }
-    out.put("\r\n");
+    const Row row{leaf, pathField};
+    putLine(out, sections, [&out, &row](const Column& column) { column.putCell(out, row); });
   }
 }
 
